Several checks in the header block and chunked decoder tests cannot report a reader that stops too early. If the chunked decoder fails inside the trailer, or a call consumes nothing, the test loops forever, so the whole run hangs without naming a cause. The header test skips bytes that an unfinished reader leaves behind, and its byte-by-byte run compares just the status and location texts. Such a reader should end its test promptly with a failed check that says what happened. The unfinished trailer should also be tested with input split into pieces of every size.

The clearest fault is in `TheDataAreWholeAtTheZeroChunkBeforeTheTrailerEnds`. Its loop runs while `used < body.size()` and adds whatever `feedChunked` consumed, without looking at the decoder's state. The test then ends with checks that the state is neither `Done` nor `Failed`. A decoder that reaches one of those states with input left over most likely consumes nothing more, so `used` stops growing and the loop does not end. The checks written for that situation are then not reached.

The body in that test is `3\r\nabc\r\n0\r\nExpires: ne`, which is 22 bytes long, and the trailer field begins after the first 11. Suppose a regression makes the decoder go to `Failed` at the first trailer byte and count 11 bytes as consumed. Under the present lines `used` stays at 11, 11 is less than 22, and the loop spins. If the loop also respects the state, it ends at once, `EXPECT_NE(result.state, ChunkState::Failed)` reports the real problem, and a comparison of 11 with 22 shows where the decoder stopped.

`decode` is better protected, since its inner loop already ends at `Done` and `Failed`. It still relies on each call making progress in the other states. If `feedChunked` returns with `consumed` at 0 while the state is, say, `DataCR`, neither `used` nor the state needs to change, and the same call repeats without end. The header promises that the decoder consumes input until it has something to report or the input is used up, so an empty result from a non-empty input in an unfinished state is a decoder fault, and the test should say so.

I therefore want `decode` to be the one place that drives the chunked decoder through a whole body, with a stall check inside it. The trailer test can then call `decode` instead of keeping its own weaker loop. The one thing it needs that `ChunkedResult` lacks is `lastChunk`, so the result gains that field, copied from the decoder at the end. Adding a state condition to the hand-written loop would cure the first hang, but it would leave two loops with different guarantees.

The stall check needs care, because zero consumption is not always wrong. A decoder may refuse a byte by going to `Failed` without counting that byte, and the malformed bodies probably exercise this. So the failure is raised just when `consumed` is 0 and the state is still unfinished. It is also not enough to leave the inner loop: the outer loop would offer the next piece and skip the bytes that were refused. A `stalled` flag ends both loops, and the failure message names the bytes still on offer and the piece size.

`readBlock` has the opposite weakness. It does not hang, but it sets `from = end` after each call, whatever `used` was. If `feedHeaderBlock` takes 3 bytes of a 10-byte piece and remains in `Line`, the other 7 bytes are dropped silently and the next piece is fed as if it followed directly. The total in `consumed` may reveal this later, but only if the caller compares it, and then the cause is hard to see.

The header contract is stricter than the chunked one: `feedHeaderBlock` consumes bytes until the block ends or the input runs out. An unfinished reader must therefore have used exactly `end - from` bytes, and any other count can be reported on the spot. The test for a finished reader has to come first, because a reader that reaches `Done` inside a piece rightly leaves the body bytes behind. Offering the rest again, as `decode` does, would be wrong here, since it would hide the broken promise.

The byte-by-byte header run has a gap of the same kind. It compares just `statusAndLocation` with the whole run. A reader that collects both texts and then goes to `Failed` on the final LF gives equal vectors, so the present check passes although the block was rejected. Keeping the result in a variable lets me check three things: the state must be `Done`, `consumed` must equal `head.size()`, and the texts must still match.

Both helpers and both new checks ask whether a reader has finished, so I prefer two small overloads of one predicate, one for each state enum, to repeating the comparison of two states. The expectations passed to the readers stay as they are; the predicate replaces the same `Done` or `Failed` comparison in the loop conditions.

With `decode` in place, the trailer test can cheaply run with every piece size from 1 to the body's length. For each size it should pin down that `lastChunk` is set, that the state is neither `Done` nor `Failed`, that the data are `abc`, and that all 22 bytes are consumed. These follow from the decoder's contract, because a trailer field is skipped up to its CR and this body breaks off before one. The piece size belongs in each message, so that a failure names the split that causes it.

@@ -13,7 +13,18 @@
 // demands the same result each time. readBlock drives the header reader with chosen cuts and
 // decode drives the chunked decoder with a fixed piece size; both stop at Done or Failed and add
 // up the bytes consumed. That sum shows where the reader stopped, which matters because the bytes
-// behind it belong to the body or to the next answer.
+// behind it belong to the body or to the next answer. A reader that gets stuck before it has
+// finished is reported as a failed check, so that it neither hangs its test nor passes unseen.
+
+// True in the two states that end the reading.
+bool finished(HeaderBlockState state) {
+    return state == HeaderBlockState::Done || state == HeaderBlockState::Failed;
+}
+
+bool finished(ChunkState state) {
+    return state == ChunkState::Done || state == ChunkState::Failed;
+}
+
 struct BlockResult {
     HeaderBlockState state;
     size_t consumed;
@@ -33,10 +44,15 @@
     for (size_t end : ends) {
         const size_t used = feedHeaderBlock(reader, text.data() + from, end - from, headers);
         consumed += used;
-        from = end;
         // Later pieces are not offered once the reader has finished, so consumed stops at the end
         // of the block.
-        if (reader.state == HeaderBlockState::Done || reader.state == HeaderBlockState::Failed) break;
+        if (finished(reader.state)) break;
+        // An unfinished reader must have used the whole piece, else the next one would skip bytes.
+        if (used != end - from) {
+            ADD_FAILURE() << "feedHeaderBlock consumed " << used << " of " << end - from << " bytes at offset " << from;
+            break;
+        }
+        from = end;
     }
     BlockResult result{reader.state, consumed, {}};
     // Walks the linked list and copies the texts of two kinds, enough to compare one run with
@@ -67,7 +83,10 @@
     // The hardest split: the reader sees one byte a call and must keep all it knows in its state.
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(readBlock(text, everyByte).statusAndLocation, whole.statusAndLocation);
+    const BlockResult bytewise = readBlock(text, everyByte);
+    EXPECT_EQ(bytewise.state, HeaderBlockState::Done);
+    EXPECT_EQ(bytewise.consumed, head.size());
+    EXPECT_EQ(bytewise.statusAndLocation, whole.statusAndLocation);
 }
 
 TEST(HeaderBlockTest, FailsOnALineOrABlockBeyondTheLimit) {
@@ -85,19 +104,28 @@
     std::string data;
     size_t consumed;
     int chunkEnds;
+    bool lastChunk;
 };
 
-// Returns the joined data, the final state and how many calls reported the end of a chunk.
+// Returns the joined data, the final state, how many calls reported the end of a chunk and whether
+// the zero chunk has been read.
 ChunkedResult decode(const std::string& body, size_t pieceSize) {
     ChunkedDecoder decoder;
-    ChunkedResult result{ChunkState::SizeStart, "", 0, 0};
+    ChunkedResult result{ChunkState::SizeStart, "", 0, 0, false};
+    bool stalled = false;
     for (size_t from = 0; from < body.size(); from += pieceSize) {
         const size_t length = std::min(pieceSize, body.size() - from);
         size_t used = 0;
         // A call may use up just part of the piece, so the rest is offered again until the piece
         // is spent or the decoder has finished.
-        while (used < length && decoder.state != ChunkState::Done && decoder.state != ChunkState::Failed) {
+        while (used < length && !finished(decoder.state)) {
             const ChunkedPiece piece = feedChunked(decoder, body.data() + from + used, length - used);
+            // Only a decoder that has just failed may use nothing; any other would be asked forever.
+            if (piece.consumed == 0 && !finished(decoder.state)) {
+                ADD_FAILURE() << "feedChunked consumed none of " << length - used << " bytes, piece size " << pieceSize;
+                stalled = true;
+                break;
+            }
             used += piece.consumed;
             if (piece.data) result.data.append(piece.data, piece.dataLength);
             // The flag is read after each call, so a chunk spread over many calls must raise it
@@ -105,9 +133,10 @@
             if (decoder.chunkEnded) ++result.chunkEnds;
         }
         result.consumed += used;
-        if (decoder.state == ChunkState::Done || decoder.state == ChunkState::Failed) break;
+        if (stalled || finished(decoder.state)) break;
     }
     result.state = decoder.state;
+    result.lastChunk = decoder.lastChunk;
     return result;
 }
 
@@ -130,16 +159,18 @@
 }
 
 TEST(ChunkedDecoderTest, TheDataAreWholeAtTheZeroChunkBeforeTheTrailerEnds) {
-    ChunkedDecoder decoder;
     // Breaks off in the middle of a trailer line, behind the zero chunk.
     const std::string body = "3\r\nabc\r\n0\r\nExpires: ne";
-    size_t used = 0;
-    while (used < body.size()) used += feedChunked(decoder, body.data() + used, body.size() - used).consumed;
-    // lastChunk is set while the state is still short of Done, so a caller can know that the data
-    // are whole without waiting for the trailer.
-    EXPECT_TRUE(decoder.lastChunk);
-    EXPECT_NE(decoder.state, ChunkState::Done);
-    EXPECT_NE(decoder.state, ChunkState::Failed);
+    for (size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        const ChunkedResult result = decode(body, pieceSize);
+        // lastChunk is set while the state is still short of Done, so a caller can know that the
+        // data are whole without waiting for the trailer.
+        EXPECT_TRUE(result.lastChunk) << pieceSize;
+        EXPECT_NE(result.state, ChunkState::Done) << pieceSize;
+        EXPECT_NE(result.state, ChunkState::Failed) << pieceSize;
+        EXPECT_EQ(result.data, "abc") << pieceSize;
+        EXPECT_EQ(result.consumed, body.size()) << pieceSize;
+    }
 }
 
 TEST(ChunkedDecoderTest, RefusesMalformedFramingAndOversizedChunks) {
